The media library benchmark spends much of its own run time on preparation that it throws away. Building the 10,000 entries copies each of them at least once and makes several temporary strings per file. In the add-one pair, each turn of the plain side allocates and fills a fresh block as large as the whole library. Make this preparation cheap, so that the benchmark spends its time on what it measures. Entries, file contents, round counts, likeness checks and counters must stay as they are. The plain side's time may shift slightly, because its bytes are no longer freshly filled before each write.

The waste sits in two places, and neither is the code being measured. One is TenThousandEntries, which builds the library's records. The other is the plain side of BM_AddOneToTenThousandVsWriteAndRename, which prepares a block of bytes before every write. Both run outside the CpuTime calls, so the reported ratio does not include them directly. They still cost wall-clock time and memory traffic on every run of the benchmark.

TenThousandEntries starts with an empty vector and never tells it how many entries are coming, although kFolders and kFilesPerFolder fix the number at 10,000. Each entry is made as a local MediaLibItem, filled, and then copied by push_back. Each time the vector runs out of capacity, it also copies everything that it already holds into a larger block.

With the usual growth by doubling, the capacity goes 1, 2, 4 and so on up to 16,384. On the way the vector relocates 16,383 records, and push_back makes another 10,000 copies. The comment at the top puts the records at 5.9 MB for 10,000 entries, so this comes to more than 15 MB of copying to produce 5.9 MB. If the vector reserves the full count and each entry is created in place with emplace_back, both kinds of copy disappear.

The strings are the other cost in that function. For each file it builds the name through std::to_string and two concatenations, and then the path through another concatenation. Take folder 3 and file 7: the name is clip3007.png and the path is /home/user/Videos/project/clip3007.png. The path is 38 characters long, which is too long for the small-string buffer of the common standard libraries, so it probably takes a heap allocation for each of the 9,900 files.

The name is exactly the tail of the path, so one string can serve both. I keep a single std::string that starts with the directory, remember its length as nameAt, cut the string back to that length for each file and append the new name. SetName then gets the pointer at nameAt and SetPath gets the start. For folder 3 and file 7 they receive the same two texts as before, and the buffer settles at one size after the first file. I prefer this to formatting into a fixed char array, because no buffer length has to be guessed.

Creating entries in place means that the inner loop holds a reference to the folder while it appends that folder's files. That is safe only because the reserve guarantees that no append reallocates, so the comment has to say so. The memcpy of the folder's 32 identifier bytes into the file entry at offset 32 reads through this reference. The reserved count must therefore cover folders as well as files: 100 times 100, not 100 times 99.

I want that count in one place, so I introduce kEntries for it. The check at the end of Start, which compares the loaded list with kFolders * (kFilesPerFolder + 1), can use the same constant. The reservation and the expected size of the library then cannot drift apart, and the value compared is still 10,000.

On the plain side, the present lambda constructs a vector of m_mediaLibItems.size() times MediaLibItem::kSize bytes, all set to 7, writes it and destroys it. paired::Run makes one warm-up turn of each side and then the requested rounds, 15 here, so this happens 16 times. That is about 95 MB allocated and filled in total, although the size differs from one turn to the next by at most two records.

The sizes show how little really changes. The warm-up turn of the page brings the list to 10,001 entries, and the plain side then needs 10,001 records' worth of bytes. Later rounds alternate which side goes first, so the plain side needs zero, one or two more records than in its previous turn, and it ends at 10,016. If the buffer is kept, the first turn fills about 5.9 MB, and all the later turns together add 15 records.

Keeping the buffer needs an owner, so I turn WriteAndRename into a small PlainFile class that holds the target path, the temporary path and the bytes. SetRecordCount resizes the bytes to the current list and stays outside the timed call, just as the construction does today. I reserve room for kEntries + kRounds + 1 records at the start. Otherwise the first growth beyond 10,001 would reallocate the whole block and copy it, which is the very cost I am removing. For the same reason the number of rounds gets a name, kRounds, which both pairs pass to paired::Report.

A simpler option would be a std::vector declared beside the lambda and resized inside it. It would work, but the reservation, the fill value and the temporary path would then be spread over two benchmarks that should do identical plain work. With the class, the system calls, the 0644 mode, the comparison of the written length and the rename stay exactly as they are. The timed region merely no longer builds the temporary file's name, which is negligible next to writing megabytes.

One effect on the measurement deserves an honest mention. Today the add-one pair fills its bytes immediately before writing them, so they may be warm in the processor's cache. With a kept buffer, the page's turn can push them out before the next write, and B_ms may move a little. I consider this the fairer arrangement, because the page's records are also kept between turns. BM_WriteTenThousandVsWriteAndRename already writes from bytes kept for the whole run, so both pairs now treat the plain side alike.

I also considered building the 10,000 entries once and sharing them between the three benchmarks. That would save more calls to NewLibraryIdentifier, but it would keep several megabytes resident while unrelated code is being measured, and it would tie the benchmarks together. With a filter that selects a single benchmark it would gain nothing. Each benchmark therefore still builds its own entries.

The existing checks already pin down what matters. Start still requires exactly kEntries loaded items, so a miscount in the builder stops the benchmark. The Near comparison after the rounds still demands that the library file and the plain file agree within 1 kB, so a buffer that failed to follow the growing list by two records or more would show up as unlike work. The entries counter should still read 10,016 after the add-one pair, which is a quick way to confirm that the number of turns has not changed.

@@ -1,7 +1,8 @@
 // The media library with 10,000 entries (100 folders of 99 files, 5.9 MB
 // of records): one file handed to a folder of the page (the entry made,
 // and the whole library file written through a temporary file and a
-// rename), against a plain write and rename of the same number of bytes
+// rename), against a plain write and rename of the same number of bytes,
+// which are kept from turn to turn as the page keeps its records
 // (and the file's write alone against the same),
 // the sides taking turns in one run, each timed by this thread's processor
 // time (user and system, so the kernel's copy of the bytes counts); and the page loading that library
@@ -32,6 +33,11 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 99;
+// The folders and their files together.
+constexpr size_t kEntries = size_t(kFolders) * (kFilesPerFolder + 1);
+// The timed rounds of a pair; one untimed warm-up turn of each side comes
+// before them.
+constexpr int kRounds = 15;
 
 // A folder of this run's files, removed when the run ends.
 struct RunFolder {
@@ -44,40 +50,70 @@
     }
 };
 
+// Room for every entry is reserved first, and each entry is filled in where
+// it stays, so none is copied. The reference to a folder relies on this too:
+// adding the folder's files never moves the entries.
 std::vector<MediaLibItem> TenThousandEntries()
 {
     std::vector<MediaLibItem> records;
+    records.reserve(kEntries);
+    // One text serves all the paths: only the part from nameAt on changes,
+    // and that part is the file's name.
+    std::string path = "/home/user/Videos/project/";
+    const size_t nameAt = path.size();
     for (int f = 0; f < kFolders; ++f) {
-        MediaLibItem folder;
+        MediaLibItem& folder = records.emplace_back();
         folder.SetIdentifier(NewLibraryIdentifier());
         folder.SetName(("Folder " + std::to_string(f)).c_str());
         folder.SetFolderFlag(1);
-        records.push_back(folder);
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            MediaLibItem file;
+            MediaLibItem& file = records.emplace_back();
             file.SetIdentifier(NewLibraryIdentifier());
             std::memcpy(file.Bytes() + 32, folder.Bytes(), 32);
-            const std::string name = "clip" + std::to_string(f * 1000 + i) + ".png";
-            file.SetName(name.c_str());
-            file.SetPath(("/home/user/Videos/project/" + name).c_str());
-            records.push_back(file);
+            path.resize(nameAt);
+            path += "clip";
+            path += std::to_string(f * 1000 + i);
+            path += ".png";
+            file.SetName(path.c_str() + nameAt);
+            file.SetPath(path.c_str());
         }
     }
     return records;
 }
 
-// A plain write of the bytes to a new file beside the target, then the
-// rename over it.
-bool WriteAndRename(const std::string& target, const std::vector<uint8_t>& bytes)
-{
-    const std::string temporary = target + ".new";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(fd);
-    return written && std::rename(temporary.c_str(), target.c_str()) == 0;
-}
+// The plain side of a pair: as many bytes as the library's records take.
+// The bytes and both paths are kept from turn to turn, with room for the
+// most records the run comes to, so that a turn fills only the bytes of the
+// records added since the last one.
+class PlainFile {
+public:
+    PlainFile(const std::string& path, size_t mostRecords) : m_path(path), m_temporary(path + ".new")
+    {
+        m_bytes.reserve(mostRecords * MediaLibItem::kSize);
+    }
+
+    // Preparation, to be called outside the timed region.
+    void SetRecordCount(size_t count) { m_bytes.resize(count * MediaLibItem::kSize, 7); }
+
+    // A plain write of the bytes to a new file beside the target, then the
+    // rename over it.
+    bool WriteAndRename() const
+    {
+        const int fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return false;
+        const bool written = write(fd, m_bytes.data(), m_bytes.size()) == static_cast<ssize_t>(m_bytes.size());
+        close(fd);
+        return written && std::rename(m_temporary.c_str(), m_path.c_str()) == 0;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::string m_temporary;
+    std::vector<uint8_t> m_bytes;
+};
 
 class LibraryBench {
 public:
@@ -96,7 +132,7 @@
         m_page.m_pProjManager = &m_manager;
         m_page.m_pPending = &m_pending;
         m_page.m_strLibraryFile = m_library;
-        return m_page.Create(IDD_MEDIALIB, &m_host) && m_manager.m_mediaLibItems.size() == kFolders * (kFilesPerFolder + 1);
+        return m_page.Create(IDD_MEDIALIB, &m_host) && m_manager.m_mediaLibItems.size() == kEntries;
     }
     ~LibraryBench()
     {
@@ -122,7 +158,8 @@
     LibraryBench bench;
     if (!bench.Start(state))
         return;
-    const std::string plain = bench.m_folder.path + "/plain.bin";
+    // The page's list gains an entry in the warm-up turn and in every round.
+    PlainFile plain(bench.m_folder.path + "/plain.bin", kEntries + kRounds + 1);
     bool failed = false;
     paired::Report(
         state,
@@ -134,15 +171,15 @@
             });
         },
         [&] {
-            const std::vector<uint8_t> bytes(bench.m_manager.m_mediaLibItems.size() * MediaLibItem::kSize, 7);
-            return paired::CpuTime([&] { failed = failed || !WriteAndRename(plain, bytes); });
+            plain.SetRecordCount(bench.m_manager.m_mediaLibItems.size());
+            return paired::CpuTime([&] { failed = failed || !plain.WriteAndRename(); });
         },
         [&] {
             // The records' bytes on both sides (the library adds its header).
             return paired::Near(double(std::filesystem::file_size(bench.m_folder.path + "/Medias.mlb")) / 1e3,
-                                double(std::filesystem::file_size(plain)) / 1e3, 1, "kB written");
-        },
-        paired::Startup::Neither, 15);
+                                double(std::filesystem::file_size(plain.Path())) / 1e3, 1, "kB written");
+        },
+        paired::Startup::Neither, kRounds);
     state.counters["entries"] = static_cast<double>(bench.m_manager.m_mediaLibItems.size());
     if (failed)
         state.SkipWithError("a write failed");
@@ -155,18 +192,18 @@
     RunFolder folder;
     const std::vector<MediaLibItem> records = TenThousandEntries();
     const CString library((folder.path + "/Medias.mlb").c_str());
-    const std::string plain = folder.path + "/plain.bin";
-    const std::vector<uint8_t> bytes(records.size() * MediaLibItem::kSize, 7);
+    PlainFile plain(folder.path + "/plain.bin", records.size());
+    plain.SetRecordCount(records.size());
     bool failed = false;
     paired::Report(
         state, [&] { return paired::CpuTime([&] { failed = failed || !WriteLibraryFile(library, records); }); },
-        [&] { return paired::CpuTime([&] { failed = failed || !WriteAndRename(plain, bytes); }); },
+        [&] { return paired::CpuTime([&] { failed = failed || !plain.WriteAndRename(); }); },
         [&] {
             // The records' bytes on both sides (the library adds its header).
             return paired::Near(double(std::filesystem::file_size(folder.path + "/Medias.mlb")) / 1e3,
-                                double(std::filesystem::file_size(plain)) / 1e3, 1, "kB written");
-        },
-        paired::Startup::Neither, 15);
+                                double(std::filesystem::file_size(plain.Path())) / 1e3, 1, "kB written");
+        },
+        paired::Startup::Neither, kRounds);
     if (failed)
         state.SkipWithError("a write failed");
 }
